Noise2 and Noise3 each spell out the same lattice steps by hand: finding the cell, wrapping both corners, taking offsets and computing blend weights. Fbm2 and Fbm3 likewise carry two copies of the octave loop, including the rule that periods double with the coordinates. A correction to tiling or octave weighting therefore has to be made twice, and a missed copy would show up as a seam in generated textures. Please state each of these rules once for both dimensions. Signatures and returned values must stay as they are, so that existing assets do not change.

Noise2 and Noise3 start with the same work for each axis. They take std::floor of the coordinate, cast the result to int, subtract the floor to get an offset, call Wrap on the cell and on the cell plus one, and pass the offset through Fade. Noise2 does this for x and y, and Noise3 does it for x, y and z. The steps are packed several to a line, so the six results that belong to one axis are spread over five different statements.

After that, both functions write every corner out by hand. Noise2 has four Grad2 calls and Noise3 has eight Grad3 calls. In each call the choice between x0 and x1 must match the choice between dx and dx - 1, and the same holds for the other axes. Nothing in the code ties those two choices together. A call that paired x1 with dx would compile without complaint and would only show up as a crease in the noise.

The fractal sums repeat themselves in the same way. Fbm2 and Fbm3 have identical handling of sum, amp and norm, the same 101u seed step, and the same final division. They differ only in the noise function and in how many coordinates and periods they double. The comments that explain why the periods double and why the sum is divided by norm stand only in Fbm2, so a reader of Fbm3 finds the rule without its reason.

This matters because tiling depends on every one of these places agreeing. The mesh textures call Fbm2 and Cells2 with periods that match their coordinate scale, and the pictures pass a z period to Fbm3 while leaving x and y at 0. If someone changed the wrap or the doubling in one copy only, the two-dimensional and three-dimensional textures would quietly follow different rules.

The natural unit to share is one axis. I introduce a small struct, Axis, that is built from a coordinate and its period and holds the two wrapped corners, the two offsets and the blend weight. Corner and offset use the same index, 0 for the lower side and 1 for the upper side. A corner's hash coordinate and its offset are then always picked by one number, which removes the mismatch I describe above.

With that in place, each noise function needs only a lambda that evaluates the gradient at a corner index, and a few nested Lerp calls. Noise2 blends along x and then y, and Noise3 blends along x, then y, then z. This is the order both functions use today, and I keep it deliberately. Floating-point interpolation is not associative, so blending along z first could change the last bits of the result.

For the octaves I turn the existing Fbm2 loop into a template, SumOctaves, which takes an array of coordinates with their periods and a callable that evaluates the noise. The array length is deduced, so one inner loop doubles two or three entries. Fbm2 and Fbm3 then only pack their arguments and say which noise function to sum. The existing comments stay beside the loop they explain, and they now cover both dimensions.

I considered passing a scale factor to the callable instead of doubling the coordinates in place. An int scale would overflow on its own after enough octaves, even with all periods at 0, where today's code has no integer to overflow inside the loop. A float scale would need a cast back to int for the periods. Doubling the coordinate and the period side by side is what the code does now, and it raises neither question.

I also considered two broader merges. Treating Noise2 as Noise3 with z fixed at 0 would change every two-dimensional texture, because the two use different gradient functions and different final factors, 1.41f and 0.95f. A noise function templated on the number of dimensions would keep the values, but it would need corner indices encoded as bits and a folding loop. For two and three dimensions, the nested blends are easier to read.

Take Noise2 at x = 3.5 with px = 4. Today fx is 3, dx is 0.5, x0 is 3, x1 is Wrap(4, 4), which is 0, and Fade(0.5) gives 0.5. The new Axis holds corners 3 and 0, offsets 0.5 and -0.5, and weight 0.5. For x = -0.5 the floor is -1, so the corners are again 3 and 0 and the offsets are the same. Both coordinates therefore hash the same corners, before and after, and the pattern repeats across the seam.

For the fractal sum, take Fbm2 at x = 3.5, y = 1.25 with seed 411, two octaves and periods 16 and 4. The first octave evaluates Noise2 at (3.5, 1.25) with seed 411 and weight 0.5. The second evaluates it at (7, 2.5) with seed 512, periods 32 and 8, and weight 0.25, and the sum is divided by 0.75. SumOctaves produces exactly this sequence, since it starts from the same values and doubles each entry after each call.

A few details need care for the results to stay identical. Axis subtracts the float returned by std::floor, not the int cell converted back, so the offset comes from the same subtraction as before. The upper offset is the lower one minus 1, as in the present calls. Lerp has the same form as the blend expressions in Noise2 and the local lambda in Noise3. With zero octaves the division is still 0/0, and the comment that says at least one octave is needed remains true.

One caveat remains. On a target where the compiler fuses a multiplication and an addition into one instruction, a different arrangement of functions could in principle change which operations are fused. The source-level arithmetic is the same, so the outputs should probably match, but it is worth comparing generated assets from before and after on the platforms in use. The cost should be about the same too: the number of hashes per sample stays at four and eight, and each axis is still floored, wrapped and faded once.

A test should pin values recorded from the current functions for a handful of inputs, including negative coordinates, and compare them exactly. It should also check repetition one axis at a time with a different period on each, for example 4, 8 and 16 in Noise3, so that a mixed-up axis cannot go unnoticed. Coordinates such as 3.5 and -0.5 suit this, because the float arithmetic that moves them by a whole period is exact. For Fbm3, a case with periods 0, 0 and a positive z period matches the way the pictures use it.

@@ -71,6 +71,29 @@
 // Slope is zero at 0 and 1, so neighbouring cells join without visible creases.
 inline float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One axis of the lattice cell around a sample. Index 0 is the lower corner and 1 the upper one:
+// corner is the wrapped coordinate to hash, offset is measured from the unwrapped corner to the
+// sample, and weight is the share of the upper corner in the blend.
+struct Axis {
+    int corner[2];
+    float offset[2];
+    float weight;
+
+    Axis(float v, int period) {
+        float base = std::floor(v);
+        int cell = static_cast<int>(base);
+        // Both corners are wrapped separately: with period 4, 3.5 gets 3 and 0, the same pair
+        // that -0.5 gets.
+        corner[0] = Wrap(cell, period);
+        corner[1] = Wrap(cell + 1, period);
+        offset[0] = v - base;
+        offset[1] = offset[0] - 1;
+        weight = Fade(offset[0]);
+    }
+};
+
 inline float Grad2(int x, int y, uint32_t seed, float dx, float dy) {
     uint32_t h = Hash(x, y, 0, 0, seed);
     // The low 16 bits pick an angle on the full circle; 16384, for example, is a quarter turn,
@@ -99,55 +122,47 @@
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int px, int py) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float dx = x - fx, dy = y - fy;
-    // Both corners are wrapped separately: with px 4 and x 3.5 they become 3 and 0, the same pair
-    // that x -0.5 gets.
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-    float n00 = Grad2(x0, y0, seed, dx, dy);
-    float n10 = Grad2(x1, y0, seed, dx - 1, dy);
-    float n01 = Grad2(x0, y1, seed, dx, dy - 1);
-    float n11 = Grad2(x1, y1, seed, dx - 1, dy - 1);
-    float u = Fade(dx), v = Fade(dy);
-    float a = n00 + (n10 - n00) * u;
-    float b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.41f;
+    const Axis ax(x, px), ay(y, py);
+    auto grad = [&](int i, int j) {
+        return Grad2(ax.corner[i], ay.corner[j], seed, ax.offset[i], ay.offset[j]);
+    };
+    auto row = [&](int j) { return Lerp(grad(0, j), grad(1, j), ax.weight); };
+    return Lerp(row(0), row(1), ay.weight) * 1.41f;
 }
 
 float Noise3(float x, float y, float z, uint32_t seed, int px, int py, int pz) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px);
-    int y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-    int z0 = Wrap(iz, pz), z1 = Wrap(iz + 1, pz);
-    float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    float c000 = Grad3(x0, y0, z0, seed, dx, dy, dz);
-    float c100 = Grad3(x1, y0, z0, seed, dx - 1, dy, dz);
-    float c010 = Grad3(x0, y1, z0, seed, dx, dy - 1, dz);
-    float c110 = Grad3(x1, y1, z0, seed, dx - 1, dy - 1, dz);
-    float c001 = Grad3(x0, y0, z1, seed, dx, dy, dz - 1);
-    float c101 = Grad3(x1, y0, z1, seed, dx - 1, dy, dz - 1);
-    float c011 = Grad3(x0, y1, z1, seed, dx, dy - 1, dz - 1);
-    float c111 = Grad3(x1, y1, z1, seed, dx - 1, dy - 1, dz - 1);
-    float a = lerp(lerp(c000, c100, u), lerp(c010, c110, u), v);
-    float b = lerp(lerp(c001, c101, u), lerp(c011, c111, u), v);
-    return lerp(a, b, w) * 0.95f;
-}
-
-float Fbm2(float x, float y, uint32_t seed, int octaves, int px, int py) {
+    const Axis ax(x, px), ay(y, py), az(z, pz);
+    auto grad = [&](int i, int j, int k) {
+        return Grad3(ax.corner[i], ay.corner[j], az.corner[k], seed, ax.offset[i], ay.offset[j],
+                     az.offset[k]);
+    };
+    auto row = [&](int j, int k) { return Lerp(grad(0, j, k), grad(1, j, k), ax.weight); };
+    auto plane = [&](int k) { return Lerp(row(0, k), row(1, k), ay.weight); };
+    return Lerp(plane(0), plane(1), az.weight) * 0.95f;
+}
+
+namespace {
+
+// One input of a fractal sum: a coordinate and the period that belongs to it.
+struct Coord {
+    float v;
+    int period;
+};
+
+// Calls noise once per octave with the coordinates and seed of that octave. The coordinates are
+// doubled in place, so callers pass a local array.
+template <int N, typename Noise>
+float SumOctaves(Coord (&in)[N], uint32_t seed, int octaves, Noise noise) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise2(x, y, seed + 101u * o, px, py);
+        sum += amp * noise(in, seed + 101u * o);
         norm += amp;
-        x *= 2;
-        y *= 2;
         // Periods double along with the coordinates, so every octave still repeats over the
         // original distance; zero stays zero and remains unwrapped.
-        px *= 2;
-        py *= 2;
+        for (Coord& c : in) {
+            c.v *= 2;
+            c.period *= 2;
+        }
         amp *= 0.5f;
     }
     // Dividing by the summed weights (0.875 for three octaves) keeps the range independent of the
@@ -155,20 +170,20 @@
     return sum / norm;
 }
 
+}  // namespace
+
+float Fbm2(float x, float y, uint32_t seed, int octaves, int px, int py) {
+    Coord in[] = {{x, px}, {y, py}};
+    return SumOctaves(in, seed, octaves, [](const Coord* c, uint32_t s) {
+        return Noise2(c[0].v, c[1].v, s, c[0].period, c[1].period);
+    });
+}
+
 float Fbm3(float x, float y, float z, uint32_t seed, int octaves, int px, int py, int pz) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise3(x, y, z, seed + 101u * o, px, py, pz);
-        norm += amp;
-        x *= 2;
-        y *= 2;
-        z *= 2;
-        px *= 2;
-        py *= 2;
-        pz *= 2;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    Coord in[] = {{x, px}, {y, py}, {z, pz}};
+    return SumOctaves(in, seed, octaves, [](const Coord* c, uint32_t s) {
+        return Noise3(c[0].v, c[1].v, c[2].v, s, c[0].period, c[1].period, c[2].period);
+    });
 }
 
 float Cells2(float x, float y, uint32_t seed, int px, int py) {
